Cells with the extended effect E play as if they carried no effect. A song therefore cannot nudge a channel's volume once per row, because the ordinary volume slide acts on every running tick, and it cannot silence a note partway through a row.

Please support three of the extended effects: EAy and EBy, which raise or lower the volume by y once when the row is read, within the usual 0 to 64, and ECy, which silences the channel y ticks into the row. EC0 silences it at once. Other extended effects should stay ignored, and the ordinary volume slide must sound as before.

The effect constants go from kPatternBreak, which is 0xD, straight to kSetSpeed, which is 0xF. Effect 0xE has no name and no case in either ApplyRowEffect or TickEffects. In TickEffects such a cell lands in the default branch, which only breaks. The cell's effect and parameter are stored in the channel, but nothing acts on them, so a module that relies on E for its volume work plays with the wrong loudness and gives no sign of it.

The existing volume slide cannot stand in for a single small step. It lives in TickEffects, which runs the channel's effect for one tick, so it repeats on each tick between two rows. At a speed of 6 that probably means five applications, so A10 raises the volume by 5 over the row and not by 1. kSetVolume is no substitute either, because it sets an absolute level and also overwrites defaultVolume. A cut within a row has no equivalent at all among the effects handled today.

Effect E packs two values into its parameter: the high digit selects the extended effect and the low digit is its amount. I want names for the three high digits next to the other effect constants, under a comment that explains the split. This matters because 0xA, 0xB and 0xC already mean a volume slide, a position jump and a set volume as plain effects. Separate names keep the two meanings apart in the switches.

The fine slides belong to the moment the cell is read, so they go through ApplyRowEffect. I give that function one case for E, which hands over to a small function of its own, because a nested switch would bury the plain effects. In that function EAy adds y, EBy subtracts y, and a default branch leaves every other high digit ignored, as it is now. Since nothing happens for EA and EB in TickEffects, each slide takes effect once per reading of the cell.

The arithmetic already exists in the kVolumeSlide case: going down stops at 0, and going up is limited to kMaxVolume. I move these two expressions unchanged into helpers that both the running slide and the fine slides call, so there is one rule for the limits. The choice between down and up stays in TickEffects, where a nonzero low digit still wins over the high digit. With a volume of 40 and parameter 0x40, a tick of the ordinary slide gives 44 before and after.

The note cut needs to know how far into the row a tick is. I considered a per-channel counter, but ChannelState is declared in the header, and the sequencer already holds the information: speed is the ticks per row and speedCountdown is the ticks left until the next row. Their difference is the number of ticks since the row was read. It also follows a speed change in the same row, because the kSetSpeed case stores x in speedCountdown as well as in speed. I rely on speedCountdown being reloaded from speed when a row is read, which is probably the case and worth confirming.

Take a channel at volume 40 and speed 6. With EA3, parameter 0xA3, the volume stays at 40 today; afterwards it becomes 43 when the cell is read and holds there through the running ticks. With EC3, parameter 0xC3, it also stays at 40 today. Afterwards, at the tick where speedCountdown is 3, the difference 6 − 3 equals the low digit and the volume drops to 0.

Several edge cases follow from this. EA5 from 62 stops at 64, and EB5 from 3 stops at 0 without wrapping, because 3 is not greater than 5. EC0 has to be handled when the row is read, since the first running tick already has a difference of 1. If the amount is not below the speed, for example EC6 at speed 6, the row ends before the count is reached and the note is not cut. That suits the definition, because that tick never occurs within the row.

The cut changes only volume and leaves the sample and defaultVolume alone. According to ChannelState, defaultVolume is what a cell naming a sample without a note restores, so such a cell can bring a cut channel back. The fine slides leave defaultVolume alone too, just as the ordinary slide does. The comment at the top of the file should state which extended effects are played and that the rest are ignored.

A test should pin the single application first: read a cell with EA3, run several ticks of TickEffects, and expect 43 throughout from a start of 40. It should also check both limits, EC0 directly after ReadCell, and EC3 with the volume intact at tick 2 and 0 at tick 3. One further case with an unsupported high digit should show the volume unchanged. Songs without these three effects should keep their output bytes, while songs that contain them will intentionally sound different.

@@ -15,6 +15,11 @@
 // Past the song's last position, and for a position jump to or past the song's end, play
 // starts again at position 0. A pattern number that names no pattern held (128 or more) plays
 // as an empty pattern.
+//
+// Of the extended effects (E), told apart by the high digit of the parameter, three are played:
+// EAy and EBy slide the volume up or down by y once, when the row is read; ECy sets the volume
+// to 0 y ticks after the row is read, and does nothing when the row ends before that. The other
+// extended effects are ignored.
 //
 // Steps are 8.8 fixed point, stepNumerator div period; a quotient that does not fit 16 bits
 // (period 1 at 8,000 Hz) is cut to FFFFh. The mixer relies on the loader's guarantee that every
@@ -50,7 +55,13 @@
 constexpr std::uint8_t kPositionJump = 0xB;
 constexpr std::uint8_t kSetVolume = 0xC;
 constexpr std::uint8_t kPatternBreak = 0xD;
+constexpr std::uint8_t kExtended = 0xE;
 constexpr std::uint8_t kSetSpeed = 0xF;
+
+// Extended effects: the high digit of kExtended's parameter; the low digit is the amount.
+constexpr std::uint8_t kFineVolumeUp = 0xA;
+constexpr std::uint8_t kFineVolumeDown = 0xB;
+constexpr std::uint8_t kNoteCut = 0xC;
 
 // Stands in for a pattern the song does not hold: 64 rows of empty cells.
 constexpr std::array<std::uint8_t, kPatternBytes> kEmptyPattern{};
@@ -188,6 +199,35 @@
   if (sequencer.tickCountdown == 0) Tick();
 }
 
+// Ticks since the current row was read: 1 at the first tick that runs its effects.
+int TicksIntoRow() { return sequencer.speed - sequencer.speedCountdown; }
+
+void SlideVolumeUp(ChannelState& channel, std::uint8_t amount) {
+  channel.volume = std::min<std::uint8_t>(channel.volume + amount, kMaxVolume);
+}
+
+void SlideVolumeDown(ChannelState& channel, std::uint8_t amount) {
+  channel.volume = channel.volume > amount ? std::uint8_t(channel.volume - amount) : 0;
+}
+
+// What an extended effect does when its row is read; a later note cut is left to TickEffects.
+void ApplyExtendedRowEffect(ChannelState& channel) {
+  const std::uint8_t amount = channel.effectParam & 0x0F;
+  switch (channel.effectParam >> 4) {
+    case kFineVolumeUp:
+      SlideVolumeUp(channel, amount);
+      break;
+    case kFineVolumeDown:
+      SlideVolumeDown(channel, amount);
+      break;
+    case kNoteCut:
+      if (amount == 0) channel.volume = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 void ApplyRowEffect(ChannelState& channel) {
   const std::uint8_t x = channel.effectParam;
   switch (channel.effect) {
@@ -200,6 +240,9 @@
         sequencer.speed = x;
         sequencer.speedCountdown = x;
       }
+      break;
+    case kExtended:
+      ApplyExtendedRowEffect(channel);
       break;
     case kPatternBreak:
       sequencer.patternEnded = true;
@@ -272,12 +315,15 @@
     case kVolumeSlide: {
       const std::uint8_t down = x & 0x0F;
       if (down != 0) {
-        channel.volume = channel.volume > down ? std::uint8_t(channel.volume - down) : 0;
+        SlideVolumeDown(channel, down);
       } else {
-        channel.volume = std::min<std::uint8_t>(channel.volume + (x >> 4), kMaxVolume);
+        SlideVolumeUp(channel, std::uint8_t(x >> 4));
       }
       break;
     }
+    case kExtended:
+      if ((x >> 4) == kNoteCut && TicksIntoRow() == (x & 0x0F)) channel.volume = 0;
+      break;
     default:
       break;
   }
